Apart from GetInfo, the session's server method wrappers that take a caller's value as a const Variant copy it twice on its way to the server. Variant copies strings and arrays whole, so SaveData holds two extra copies of a packet until the call ends. ApplyUpdates, IBinding, OpenQuery, Add2Log and the rest of these wrappers do the same with their arrays.

These wrappers should be able to send such a value with a single copy, so that large transfers need less memory and time. The server must still receive the same arguments in the same order and kinds, and callers should notice no other difference.

The wrappers hand their arguments to Call or CallProc as a braced list, for example {S(Command), S(Name), Data, Parameters} in SaveData. The receiving parameter is a std::vector<Variant>, so the compiler first builds a constant array behind a std::initializer_list and then copies each element of that array into the vector. Elements of an initializer list are const, so the vector cannot move them. A value that arrives as const Variant& is therefore copied once into the array and once more into the vector.

For a number this costs nothing worth mentioning. Variant is a value type, however, and copying it copies strings and arrays whole. SaveData carries the packets of the temporary-table transfers, as its own comment says, and ApplyUpdates carries a delta. In those calls the second copy is as large as the data itself.

The lifetime of the first copy makes this worse. The array behind the initializer list lives until the end of the full expression, and that expression includes the whole call. While the server works on a SaveData request, the process holds the caller's packet, the copy in the hidden array and the copy in the vector. Only the vector is ever read by the call.

The cure is to build the vector directly. I want a small file-local function template, ArgsInPlace, that reserves room for its arguments and constructs each one in its slot with emplace_back and std::forward. A const Variant& is then copied once, and a temporary made by S, D, B, I or VarByRef is moved in. The resulting vector is returned and becomes the parameter of Call without any copy of its elements.

I considered changing Call to take something other than a vector, but it is a member declared in the session's header, and the wrappers can be improved without touching that. Repeating reserve and push_back in each wrapper would also work, but it would turn one-line wrappers into blocks and make the argument order harder to compare with the server's. With a helper, each list still reads as one line of arguments.

Removing the last copy as well is tempting, since VarByRef could point at the caller's packet. I rule it out, because a by-reference argument has a different kind from a plain value, and the kinds are part of the contract with the server. It would also let the call write into a variable that the caller passed as const. One copy is the right cost for an argument sent by value.

The rule for where to use the helper is simple: a wrapper that ends in Call or CallProc and takes a const Variant& uses it. That covers PreLogin, Login and LoginWindows, IBinding and IMessages, OpenQuery, SaveData, DataRequest, ApplyUpdates and RowRequest, SetVar and SetVar2, and finally QueryAsyn, Add2Log and ILock. The login values are probably short, so the gain there is small, but a uniform rule saves the next reader from asking why some are different. GetRecords can keep its braces, because its Parameters and OwnerData already go by reference.

Take SaveData with a byte array of 1,000,000 elements as Data and a short array as Parameters. Under the present lines the million elements are copied twice, and two copies exist beside the caller's own for the length of the call. Under the new lines they are copied once, and one copy exists beside the caller's. In both cases the list has four elements: two texts, the packet and the parameters, in that order.

A smaller example is ILock, which ClearLock calls with mode 1, the lock's id as text and two zero bytes. The list is the byte 1, the text, and two bytes of 0, both before and after. The only difference is that the id's text is copied once instead of twice. Add2Log needs a little care, because its comment explains that the braces make a list of one. ArgsInPlace(Entry) also yields exactly one element, even when Entry holds an array, so the behaviour stands and only the comment has to say it differently.

Two language details differ between braces and a function call. Braces evaluate their elements from left to right, while the order for function arguments is unspecified. Here each argument is either a parameter passed on or an independent conversion of one or of a constant, so no result depends on that order, but I want the helper's comment to warn about it. The order of the elements in the vector is a separate matter, and it is fixed by the fold over the comma operator, which runs left to right.

The other detail is implicit conversion. A braced list accepts only what converts to Variant implicitly, whereas emplace_back would also accept explicit construction. I constrain the template with std::convertible_to<T, Variant>, so the helper accepts the same kinds of argument as the braces did. Variant deletes its constructor for arbitrary pointers, so passing one by mistake still fails to compile instead of becoming a Boolean. The constraint needs <concepts>, and I include <utility> and <vector> too, since the helper uses both directly.

The tests should pin down what the server receives: for each of these wrappers, the number of arguments, their order and their kinds, with by-reference arguments still by reference. Add2Log deserves a case with an array as Entry that expects a single argument. OpenQuery deserves one that passes an array as Pairs and checks that OutValues is still empty when the call starts. The saved copy itself is hard to observe from outside, because Variant does not count its copies, so I would rely on reading the helper for that rather than on a fragile memory measurement.

@@ -1,5 +1,9 @@
 // The session's wrappers of the server's methods: one per method, each
 // sending its arguments in the server's order and kinds (server_args.h).
+#include <concepts>
+#include <utility>
+#include <vector>
+
 #include "platform/exceptions.h"
 #include "platform/text.h"
 #include "session/late_call.h"
@@ -7,6 +11,26 @@
 #include "session/session.h"
 
 using namespace server_args;
+
+namespace {
+
+// The arguments of one call, in the order given, each made in its place in the list: a value passed
+// on from the caller is copied once, a temporary is moved. The elements of a braced list are const,
+// so the vector would copy each of them again, and the first copy would live until the call ends.
+// Variant copies strings and arrays whole, so for a packet that is a second packet in memory.
+//
+// Accepts what converts to a Variant by itself, as a braced list does. Unlike in braces, the order
+// in which the arguments are evaluated is not fixed, so none may depend on another.
+template <class... T>
+  requires(std::convertible_to<T, Variant> && ...)
+std::vector<Variant> ArgsInPlace(T&&... Values) {
+  std::vector<Variant> args;
+  args.reserve(sizeof...(Values));
+  (args.emplace_back(std::forward<T>(Values)), ...);
+  return args;
+}
+
+}  // namespace
 
 // The wrappers other than GetInfo end here; the server is fetched from GetAppServer for each call.
 // Arguments go by position, so their order and number in each list below are part of the contract
@@ -63,19 +87,20 @@
 
 Variant TJ3Session::PreLogin(const Variant& LoginValue, const Variant& ComputerName,
                              const Variant& AppCodeValue) {
-  return Call("PreLogin", {LoginValue, ComputerName, AppCodeValue});
+  return Call("PreLogin", ArgsInPlace(LoginValue, ComputerName, AppCodeValue));
 }
 
 Variant TJ3Session::Login(const Variant& Login, const Variant& Response,
                           const Variant& ComputerName, const Variant& ProductVersion) {
-  return Call("Login", {Login, Response, ComputerName, ProductVersion});
+  return Call("Login", ArgsInPlace(Login, Response, ComputerName, ProductVersion));
 }
 
 Variant TJ3Session::LoginWindows(Variant& Response, const Variant& ComputerName,
                                  const Variant& ProductVersion) {
   // Goes to the same server method as Login, but with Response by reference, so that data can come
   // back in the caller's Variant.
-  return Call("Login", {S(std::string()), VarByRef(Response), ComputerName, ProductVersion});
+  return Call("Login",
+              ArgsInPlace(S(std::string()), VarByRef(Response), ComputerName, ProductVersion));
 }
 
 Variant TJ3Session::GetDOCdef(const std::string& OIDLabel) {
@@ -88,11 +113,12 @@
 
 Variant TJ3Session::IBinding(const std::string& ObjectLabel, TDateTime OnDate,
                              const Variant& Pairs) {
-  return Call("IBinding", {S("GETBINDVALUE"), S(ObjectLabel), D(OnDate), Pairs, B(0), B(0)});
+  return Call("IBinding",
+              ArgsInPlace(S("GETBINDVALUE"), S(ObjectLabel), D(OnDate), Pairs, B(0), B(0)));
 }
 
 Variant TJ3Session::IMessages(Byte Mode, const Variant& P1, const Variant& P2, const Variant& P3) {
-  return Call("IMessages", {B(Mode), P1, P2, P3});
+  return Call("IMessages", ArgsInPlace(B(Mode), P1, P2, P3));
 }
 
 Variant TJ3Session::IStages(Byte Kind, const std::string& ObjectOID, const std::string& SubKey) {
@@ -121,7 +147,8 @@
   // S_SaveQueryToCDSFile reads the result as a provider name, passes it to GetRecords and frees it
   // afterwards.
   OutValues = Variant();
-  return Call("OpenQuery", {S(QueryLabel), Pairs, VarByRef(OutValues), S(ConnectionStr), B(Mode)});
+  return Call("OpenQuery", ArgsInPlace(S(QueryLabel), Pairs, VarByRef(OutValues), S(ConnectionStr),
+                                       B(Mode)));
 }
 
 Variant TJ3Session::GetDoc(const std::string& ClassRef, TDateTime DocDate,
@@ -133,7 +160,8 @@
                              const Variant& Data, const Variant& Parameters) {
   // The temporary-table transfers come through here with a packet as Data and, as Parameters, an
   // array whose first element marks the first batch.
-  return Call("SaveData", {S(Command), S(Name), Data, Parameters});
+  // The packet goes by value, so one copy of it is needed; ArgsInPlace makes no other.
+  return Call("SaveData", ArgsInPlace(S(Command), S(Name), Data, Parameters));
 }
 
 Variant TJ3Session::GetRecords(const std::u16string& Provider, int32_t& Count, int32_t& RecsOut,
@@ -148,18 +176,20 @@
 }
 
 Variant TJ3Session::DataRequest(const std::string& Provider, const Variant& Data) {
-  return Call("AS_DataRequest", {Variant(AnsiToWide(Provider)), Data});
+  return Call("AS_DataRequest", ArgsInPlace(Variant(AnsiToWide(Provider)), Data));
 }
 
 Variant TJ3Session::ApplyUpdates(const std::string& Provider, const Variant& Delta, int32_t MaxErrors,
                                  int32_t& ErrorCount, Variant& OwnerData) {
-  return Call("AS_ApplyUpdates", {Variant(AnsiToWide(Provider)), Delta, I(MaxErrors), VarByRef(ErrorCount),
-                                  VarByRef(OwnerData)});
+  // Delta can be as large as a packet of SaveData, and is copied once like it.
+  return Call("AS_ApplyUpdates", ArgsInPlace(Variant(AnsiToWide(Provider)), Delta, I(MaxErrors),
+                                             VarByRef(ErrorCount), VarByRef(OwnerData)));
 }
 
 Variant TJ3Session::RowRequest(const std::string& Provider, const Variant& Row, int32_t RequestType,
                                Variant& OwnerData) {
-  return Call("AS_RowRequest", {Variant(AnsiToWide(Provider)), Row, I(RequestType), VarByRef(OwnerData)});
+  return Call("AS_RowRequest", ArgsInPlace(Variant(AnsiToWide(Provider)), Row, I(RequestType),
+                                           VarByRef(OwnerData)));
 }
 
 void TJ3Session::Execute(const std::string& Provider, const std::string& CommandText, Variant& Parameters,
@@ -204,24 +234,24 @@
 
 void TJ3Session::SetVar(const std::string& Label, TDateTime FromDate, TDateTime ToDate,
                         const Variant& Value) {
-  CallProc("SetVar", {S(Label), D(FromDate), D(ToDate), Value});
+  CallProc("SetVar", ArgsInPlace(S(Label), D(FromDate), D(ToDate), Value));
 }
 
 void TJ3Session::SetVar2(const std::string& Label, TDateTime FromDate, TDateTime ToDate,
                          const Variant& Value) {
   // Sends the same arguments as SetVar; the server method's name is the one difference.
-  CallProc("SetVar2", {S(Label), D(FromDate), D(ToDate), Value});
+  CallProc("SetVar2", ArgsInPlace(S(Label), D(FromDate), D(ToDate), Value));
 }
 
 Variant TJ3Session::QueryAsyn(Byte Mode, const Variant& LabelOrJob, const std::string& LogTable,
                               const Variant& Pairs) {
-  return Call("QueryAsyn", {B(Mode), LabelOrJob, S(LogTable), Pairs});
-}
-
-// The braces make a list of one, so an array in Entry still travels as a single argument.
-void TJ3Session::Add2Log(const Variant& Entry) { CallProc("Add2Log", {Entry}); }
+  return Call("QueryAsyn", ArgsInPlace(B(Mode), LabelOrJob, S(LogTable), Pairs));
+}
+
+// The list has one element, so an array in Entry still travels as a single argument.
+void TJ3Session::Add2Log(const Variant& Entry) { CallProc("Add2Log", ArgsInPlace(Entry)); }
 
 Variant TJ3Session::ILock(Byte Mode, const Variant& P1, const Variant& P2, const Variant& P3) {
   // P1 to P3 are sent unconverted, so the caller must give them the right kinds.
-  return Call("ILock", {B(Mode), P1, P2, P3});
-}
+  return Call("ILock", ArgsInPlace(B(Mode), P1, P2, P3));
+}
